The warm-up before the first stroke only covers part of what the snapshot later draws. It passes over listed nodes that are not sprites themselves, never aims at a sprite's children, and aims at the wrong spot for sprites that are flipped or show only a sub-rectangle of their texture. The slow first use then still falls into the first stroke's frames. Make the warm-up reach visible child sprites at any depth, including those under plain container nodes, and the part of the picture that flipped and sub-rectangle sprites really show. Plain sprites should be warmed as today, and nodes must be left as they were found.

warmUp exists so that each way of drawing a picture has been used once before a stroke needs it. For each node it draws two spots into a small 64 by 64 texture, the middle of the stored part and its top left corner, by moving the node so that the spot lands on (32, 32). That only helps if the spot really shows some of the picture, and if the loop considers every sprite that the snapshot will draw.

The loop fails the second condition first. It casts each listed node to engine::Sprite and continues when the cast fails or the sprite has no texture. A plain node that only groups sprites is therefore skipped with everything below it. A sprite's children are drawn along with it, because drawNode takes children, but no spot is ever chosen for them. A child away from its parent's two spots falls outside the small texture and stays cold.

The first condition fails for two kinds of sprite. The spots come from getStoredRect, which is measured in pixels of the whole picture, and only the y axis is converted, by subtracting from the content height. That is right when the sprite shows the whole picture unflipped. It is wrong when the sprite shows a sub-rectangle, because node space then starts at that rectangle's corner, and it is wrong when the sprite is mirrored.

Take a 768 by 1024 picture whose stored part starts at (100, 300) and is 200 wide and 100 high, shown with flippedX. The present lines aim at x 200, y 674 in node space. Mirrored, the stored part covers x 468 to 668, while at scale 1 the small texture sees only x 168 to 232, so nothing of the picture is drawn. With the flip taken into account the spot becomes x 568, y 674, the true middle, and the corner spot becomes (667, 723).

For a sub-rectangle, take a fully stored 1024 by 1024 sheet and a sprite showing the 100 by 80 rectangle at (512, 256). The present lines compute the sheet's middle, (512, 512), and turn it into (512, -432), far outside a sprite of that size. The new lines intersect the stored part with the shown rectangle, take the middle of the overlap at (562, 296), and convert it to (50, 40), the sprite's own middle.

I put the conversion into one small helper, pictureToNode, which subtracts the texture rectangle's origin and then mirrors each axis if the sprite is flipped. Both spots go through it, so there is one place that knows about picture space running from the top and node space from the bottom. The overlap gets its own helper because engine::Rect offers an intersection test but no intersection rectangle. I assume that flipping mirrors the picture within the content rectangle, which is the usual meaning but is worth confirming in Sprite's draw.

For children, a recursive walk, addWarmUpPoints, collects the spots of a node and its descendants. It carries the transform into the listed node's parent space, multiplying by each child's getNodeToParentTransform on the way down. The engine's product applies the right-hand transform first, so parent times child is the order needed. A container at (300, 400) with anchor (0, 0), holding a sprite centred at (50, 20), gives the spot (350, 420), and the container moves by (-318, -388). Today the cast fails for that container and nothing happens.

The tempting shortcut is to call drawNode on each child directly. drawNode uses only the node's own transform, as if the texture were its parent, so a scale or rotation on the container would be lost. The child would then be drawn differently from the way the snapshot draws it, and the way of drawing is exactly what has to be warmed. Moving the listed node and drawing its whole subtree keeps every ancestor's transform.

The cost of that choice is that a subtree is drawn twice for each sprite in it. Most of it lands outside the 64 by 64 texture, and these groups are probably small, so I accept that rather than add a separate drawing path. All spots of a listed node are collected before the first draw, so the walk reads the node at its real position and not at a shifted one.

Visibility needs a decision. The listed node is shown for the warm-up and put back afterwards, as now, because a picture may be hidden until a later step and shown by its snapshot. For children I respect their own flag: a hidden child is skipped together with what is under it. Forcing children visible would mean saving and restoring flags throughout the tree, for pictures that the snapshot would not draw in that state.

A few edge cases follow. A sprite without a texture adds no spots itself, but its children are still walked. A sprite whose shown rectangle contains no stored pixels adds none, since nothing of it could be seen. A listed node that yields no spots is neither shown nor moved. A null entry is passed over today because the cast yields null, so the new loop checks for it explicitly before dereferencing.

For a plain sprite showing its whole picture, the overlap equals the stored part, the rectangle's origin is zero and no mirroring applies. The two spots are then the same as before: the middle at the content height minus the stored middle, and the corner one pixel in from the left and top. The waxing screen passes its snapshot nodes to warmUp together with its stamp scale, and that call needs no change, since the signature stays as it is.

The corner spot deserves an honest comment. The transparent margin from the asset build lies at the corner of a stored part, so a sub-rectangle cut out of a sheet may have solid pixels there. Drawing it still exercises an edge of what the sprite shows, where its neighbourhood is empty, so I keep the same rule for all sprites and say in the comment where the margin can be relied on.

A test should pin that positions and visibility flags are unchanged after warmUp, for a hidden sprite, a container and its children alike, and that the scratch texture's pixels are untouched. To show that a child is reached, TextureCache::Recording can note which pictures are drawn, though the renderer may note a picture that lies outside the target, so that has to be checked first. The flipped and sub-rectangle arithmetic is best covered with the two examples above, since their middle spots miss the picture completely today.

@@ -2,17 +2,22 @@
  * Rubs a picture away by multiplying stamps into a render texture, and measures progress by the
  * targets those stamps meet. create comes first, then snapshot fills the texture; each stroke
  * draws a row of stamps and leaves the last one for countHits to test. A target's tag is its
- * state, 0 for waiting and 1 for counted, and reset puts all of it back to the start.
+ * state, 0 for waiting and 1 for counted, and reset puts all of it back to the start. warmUp may
+ * come before the snapshot: it draws a little of each sprite the snapshot will draw, child sprites
+ * included, so that the first stroke does not pay for the first use.
  */
 #include "kit/ScratchOff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/Director.h"
 #include "engine/Events.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/RenderTexture.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -26,6 +31,46 @@
 std::mt19937& stampRotation() {
     static std::mt19937 source(20261223u);
     return source;
+}
+
+// The part two rectangles share, of zero width or height where they do not meet.
+engine::Rect overlapOf(const engine::Rect& a, const engine::Rect& b) {
+    const float x0 = std::max(a.getMinX(), b.getMinX());
+    const float y0 = std::max(a.getMinY(), b.getMinY());
+    const float x1 = std::min(a.getMaxX(), b.getMaxX());
+    const float y1 = std::min(a.getMaxY(), b.getMaxY());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where a pixel of the sprite's picture (origin top left) lies in the sprite's node space (origin
+// bottom left). The sprite may show only a sub-rectangle of the picture, and may be flipped.
+engine::Vec2 pictureToNode(const engine::Sprite& sprite, engine::Vec2 pixel) {
+    const engine::Rect& shown = sprite.getTextureRect();
+    const engine::Size size = sprite.getContentSize();
+    const float fromLeft = pixel.x - shown.getMinX();
+    const float fromTop = pixel.y - shown.getMinY();
+    // Unflipped, y is subtracted: in a picture 1024 high, y 300 becomes 724. A flip mirrors its
+    // axis, which for y cancels the subtraction.
+    return {sprite.isFlippedX() ? size.width - fromLeft : fromLeft,
+            sprite.isFlippedY() ? fromTop : size.height - fromTop};
+}
+
+// Adds the points warmUp draws for `node` and the sprites below it, two for each sprite: the
+// middle and the top left corner of the part of its picture that is both stored and shown.
+// `toParent` leads from the node's space to the space the points are wanted in. Hidden children
+// are left out with all that is below them, as the snapshot leaves them out.
+void addWarmUpPoints(const engine::Node& node, const engine::Affine& toParent, std::vector<engine::Vec2>& points) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    if (sprite && sprite->getTexture()) {
+        const engine::Rect drawn = overlapOf(sprite->getTexture()->getStoredRect(), sprite->getTextureRect());
+        if (drawn.size.width > 0 && drawn.size.height > 0) {
+            points.push_back(toParent.apply(pictureToNode(*sprite, {drawn.getMidX(), drawn.getMidY()})));
+            points.push_back(toParent.apply(pictureToNode(*sprite, {drawn.getMinX() + 1, drawn.getMinY() + 1})));
+        }
+    }
+    for (const engine::Node* child : node.getChildren()) {
+        if (child->isVisible()) addWarmUpPoints(*child, toParent * child->getNodeToParentTransform(), points);
+    }
 }
 
 }  // namespace
@@ -72,34 +117,36 @@
 }
 
 void ScratchOff::warmUp(const std::vector<engine::Node*>& nodes, float stampScale) {
-    // Each picture is drawn twice, 1:1 as the snapshot draws it: the middle of its stored part
-    // (solid, mostly) and that part's top left corner (see-through: the asset build keeps a
-    // transparent margin there), each moved to the middle of a small texture of its own.
+    // Each sprite, a listed node or one below it, is drawn twice, 1:1 as the snapshot draws it: the
+    // middle of the stored part it shows (solid, mostly) and that part's top left corner
+    // (see-through where a whole picture is shown: the asset build keeps a transparent margin
+    // there), each moved to the middle of a small texture of its own.
     constexpr int kSide = 64;
     const engine::Vec2 middle(kSide / 2.0f, kSide / 2.0f);
     auto target = engine::RenderTexture::create(kSide, kSide);
     target->beginWithClear(1, 1, 1, 1);
-    auto drawAt = [&](engine::Node& node, engine::Vec2 inNode) {
+    auto drawAt = [&](engine::Node& node, engine::Vec2 inParent) {
         const engine::Vec2 kept = node.getPosition();
         // Shifts the node so that the chosen point lands on the middle. If the point lies at (100,
         // 900) in the parent, the node moves by (-68, -868) and the point comes to (32, 32).
-        node.setPosition(kept + middle - node.getNodeToParentTransform().apply(inNode));
+        node.setPosition(kept + middle - inParent);
         target->drawNode(node);
         node.setPosition(kept);
     };
+    std::vector<engine::Vec2> points;
     for (engine::Node* node : nodes) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        if (!sprite || !sprite->getTexture()) continue;
+        if (!node) continue;
+        // All points are taken before the first draw, while the node is in its own place. A child
+        // is drawn through the listed node, so the scales and turns above it count as they do in
+        // the snapshot.
+        points.clear();
+        addWarmUpPoints(*node, node->getNodeToParentTransform(), points);
+        if (points.empty()) continue;
         // Hidden until a later step (the skin under the strips), shown by the time of its snapshot.
-        const bool visible = sprite->isVisible();
-        sprite->setVisible(true);
-        const engine::Rect stored = sprite->getTexture()->getStoredRect();
-        const float height = sprite->getContentSize().height;
-        // The stored part is measured from the top and node space from the bottom, hence the
-        // subtraction: in a picture 1024 high, y 300 becomes 724.
-        drawAt(*sprite, {stored.getMidX(), height - stored.getMidY()});
-        drawAt(*sprite, {stored.getMinX() + 1, height - stored.getMinY() - 1});
-        sprite->setVisible(visible);
+        const bool visible = node->isVisible();
+        node->setVisible(true);
+        for (engine::Vec2 point : points) drawAt(*node, point);
+        node->setVisible(visible);
     }
     // A stamp as a stroke draws it: scaled, turned, multiplying what is there.
     auto stamp = engine::Sprite::create(STAMP_IMAGE);
